The planned store in the SQLite result set covers too few whole numbers. A result with one Boolean, byte or short column gets no plan at all. A whole number in a text column, as a computed expression can give, stops the plan at its row, and the general store then copies it through the getters. Please let the planned store take whole numbers in these four column types. The general store should also write 0 and 1 in Boolean columns, and whole numbers in text columns, directly. Stored values, refusals and column widening must stay as they are.

The planned store depends on a decision that PlanRows makes anew for each run of rows: each column gets a kind, an offset and, for a text, a room. Its switch names the integer, long, double, date and time, stream and string types, and its default returns an empty plan. One stBoolean, stByte or stShort column therefore takes the plan away from the whole layout, however ordinary the other columns are. Since the cache reads a query's rows by plan when it can, a table with a single SMALLINT column probably loses that route for every row.

The second gap is in StorePlanned. Its Text case returns false as soon as the storage class of a value that is not null is not SQLITE_TEXT_STORAGE. AddColumn's own description says that an expression has no declared type, and I infer that such a column usually ends up as stString. A count or a sum is then an integer value in a text column, and it misses the plan on each row. The cache most likely stops planning after enough such misses.

The general store has the same blind spot on a smaller scale. In StoreRow the integer branch writes byte, short, int, long and double columns itself, but stBoolean and stString fall to its default and continue to CopyResultSetColumn. That goes through the getters, which read text, so a plain 1 is turned into characters and then interpreted again. The result is right, but the work is unnecessary when the library has already delivered the number.

The obvious design would be a new TZPlannedKind for each type, but that enumeration is declared in the class, and I want to keep the change inside the implementation. The Integer kind already means "an integer value that must lie in the column's range", and byte, short and Boolean differ only in that range and in the type stored. The Room member is free for this kind, as PlanRows sets it to 0 there. I use it to carry a small range value, with wrInteger equal to 0, so an stInteger column gets the same plan entry as before.

StoreWholeNumber then chooses the range. For int, short and byte it asks std::in_range and stores the narrowed value, which for int is the same test as the present comparison with INT_MIN and INT_MAX. For a flag it accepts only 0 and 1. Anything else returns false, which ends the planned store, and the row goes the general way as the existing comment describes. HeldInteger still produces the refusal for a byte or short, and the Boolean getter decides about a 2.

Take a short column with the values 300 and 40000. Today PlanRows reaches its default for stShort and returns an empty plan, so neither value is stored by plan. With the range wrShort, 300 lies within -32768 to 32767 and goes into the slot as a std::int16_t. The value 40000 does not, so StoreWholeNumber returns false with the slot untouched, and StoreRow then calls HeldInteger for it exactly as it does now.

The Boolean slot needs a little care, because its width belongs to the row accessor and not to this code. I plan such a column only when its length equals sizeof(bool), and return an empty plan otherwise, which is today's outcome. That a one-byte slot holds 0 or 1 is my assumption, and it still has to be checked against SetBoolean. In StoreRow there is no such question, because the flag goes through dest.SetBoolean. For byte and short the accessor documents the slot as the value's width, so storing the narrow type matches it.

For text columns I write the digits with std::to_chars into a fixed array. The longest case is the least 64-bit number, with a sign and 19 digits, so 20 characters are enough. Asking the library for the text of an integer value would also work, but it may convert the value in place and allocate memory, and the planned loop runs with the library's lock held, where nothing may raise. std::to_chars neither allocates nor throws, and its output should be the same plain decimal text that the driver gives.

Room keeps its meaning for texts. Suppose a text column has a Room of 3 and the row holds the integer 42. The present Text case sees SQLITE_INTEGER_STORAGE and returns false. The new branch writes "42", whose length 2 fits, and moves on to the next column. For -1234 the text has 5 characters, so StoreWholeText returns false and the row takes the general way, where the column is widened first. The reported precision of a column therefore grows at the same values as it does today.

RowFitsColumns has to know about these numbers as well, or each generally read row with an expression column would still go to WidenColumns and have its text made there. At present any value that is neither null nor text makes it answer false. I add a branch for an integer in a column that is watched as text: the number of characters against watched.Room decides, and digits cannot contain a zero byte. When the room is at least 20, no count is needed. A watched column that is not text, such as a bytes column, still answers false for an integer.

This makes the comment about the check making no call slightly wrong, because counting digits may be a call. I reword it so that it speaks only about texts, which is what the length limit there is for. The fast path for ordinary short texts keeps its conditions, with one comparison of the storage class ahead of them. The INT_MIN comparison was the one use of the limits header that I know of here, so charconv takes its place among the includes.

StoreWholeText is shared by both stores, so the two ways cannot disagree about the digits. I keep it out of line because StepRows is deliberately written so that its loop has registers for its own values, and a 20-byte array inlined there would work against that. In StoreRow the room is the slot length minus kTextSlotExtra, which matches the condition used for library texts a little further down. If the digits do not fit, the case breaks and CopyResultSetColumn handles the column as before.

I leave real numbers in text columns alone. Their text depends on how many digits the driver writes, so a direct version could change a stored value, whereas a whole number has only one plain decimal form. For the same reason the Boolean branch takes only the integers 0 and 1 and leaves words such as a textual true to the getter.

A test should read a table with Boolean, byte and short columns through the cache and compare each value with the cursor's own getters. It should include the limits -128, 127, -32768 and 32767, one value beyond each, a null, and a Boolean 2, and the values out of range must still be refused for their column alone. A second test should select an integer expression whose values grow from one digit to the least 64-bit number, so that the plan stops at each longer text and resumes. It should check the texts, the column precision and the rows that follow each stop.

@@ -5,8 +5,8 @@
 #include "sql/drivers/sqlite/sqlite_result_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -66,6 +66,29 @@
 
 [[gnu::always_inline]] inline bool HoldsZeroByte(const char* text, std::size_t length) {
   return length <= kShortText ? ShortTextHoldsZeroByte(text, length) : std::memchr(text, 0, length) != nullptr;
+}
+
+// The most bytes a whole number's text has: the sign and the 19 digits of
+// the least 64-bit number.
+constexpr std::size_t kWholeTextRoom = 20;
+
+// A whole number's decimal text, made without memory of its own and without
+// asking the library, so that it may be made with the lock held.
+struct TZWholeText {
+  explicit TZWholeText(std::int64_t number)
+      : Length(static_cast<std::size_t>(std::to_chars(Text, Text + kWholeTextRoom, number).ptr - Text)) {}
+  char Text[kWholeTextRoom];
+  std::size_t Length;
+};
+
+// A whole number into the slot of a text column, as its decimal text; false,
+// storing nothing, when the text has more than room bytes. Out of line, as
+// the planned store's loop needs its registers for itself.
+[[gnu::noinline]] bool StoreWholeText(std::uint8_t* slot, std::size_t room, std::int64_t number) {
+  const TZWholeText text(number);
+  if (text.Length > room) return false;
+  TZRowAccessor::StoreFittingText(slot, text.Text, text.Length);
+  return true;
 }
 
 // A stream column's value: its bytes in a blob of their own (a short one
@@ -209,9 +232,16 @@
     const TZSQLiteValue& value = values_[watched.Index];
     if (!watched.Checked) return false;
     if (value.Storage == SQLITE_NULL_STORAGE) continue;
+    // A whole number in a text column (an expression's, say) is kept as its
+    // digits, which hold no zero byte: only their count can widen the column.
+    if (value.Storage == SQLITE_INTEGER_STORAGE && watched.Text) {
+      if (watched.Room < kWholeTextRoom && TZWholeText(value.Integer).Length > watched.Room) return false;
+      continue;
+    }
     const auto length = static_cast<std::size_t>(value.Length);
     if (value.Storage != SQLITE_TEXT_STORAGE || length > watched.Room) return false;
-    // A longer text is left to WidenColumns, so that this check makes no call.
+    // A longer text is left to WidenColumns, so that no text is searched by a
+    // call here.
     if (watched.Text && (length > kShortText || ShortTextHoldsZeroByte(value.Text, length))) return false;
   }
   return true;
@@ -274,6 +304,35 @@
 
 using TZPlannedColumn = TZSQLiteResultSet::TZPlannedColumn;
 using TZPlannedKind = TZSQLiteResultSet::TZPlannedKind;
+
+// The whole numbers that a planned column of the Integer kind takes, and so
+// the type its slot holds. The plan keeps this in the column's Room, which
+// otherwise only a text column uses.
+enum TZWholeRange : std::size_t { wrInteger, wrShort, wrByte, wrFlag };
+
+// Stores number as a T; false, storing nothing, when a T cannot hold it.
+template <typename T>
+[[gnu::always_inline]] inline bool StoreIfHeld(std::uint8_t* slot, std::int64_t number) {
+  if (!std::in_range<T>(number)) return false;
+  TZRowAccessor::StoreOwnType(slot, static_cast<T>(number));
+  return true;
+}
+
+// Stores number into the slot of a column of the given range; false, storing
+// nothing, for a number outside it. A flag is 0 or 1, as for GetBoolean: the
+// general way decides on any other number.
+[[gnu::always_inline]] inline bool StoreWholeNumber(std::uint8_t* slot, std::size_t range, std::int64_t number) {
+  switch (range) {
+    case wrInteger: return StoreIfHeld<int>(slot, number);
+    case wrShort: return StoreIfHeld<std::int16_t>(slot, number);
+    case wrByte: return StoreIfHeld<std::int8_t>(slot, number);
+    case wrFlag:
+      if (number != 0 && number != 1) return false;
+      TZRowAccessor::StoreOwnType(slot, number == 1);
+      return true;
+    default: return false;
+  }
+}
 
 // A value that the plan does not take as it is (another storage class, a
 // whole number out of the column's range, a text that would widen its
@@ -301,9 +360,9 @@
       case TZPlannedKind::Integer: {
         if (!read()) continue;
         if (storage != SQLITE_INTEGER_STORAGE) return false;
-        const std::int64_t number = calls.integer(value);
-        if (number < INT_MIN || number > INT_MAX) return false;
-        TZRowAccessor::StoreOwnType(area + column->Offset, static_cast<int>(number));
+        // A byte, short or Boolean column is of this kind too: its Room says
+        // which numbers it takes.
+        if (!StoreWholeNumber(area + column->Offset, column->Room, calls.integer(value))) return false;
         continue;
       }
       case TZPlannedKind::Long:
@@ -320,6 +379,12 @@
         continue;
       case TZPlannedKind::Text: {
         if (!read()) continue;
+        // An expression's whole number is stored as its digits; more of them
+        // than the room would widen the column.
+        if (storage == SQLITE_INTEGER_STORAGE) {
+          if (!StoreWholeText(area + column->Offset, column->Room, calls.integer(value))) return false;
+          continue;
+        }
         if (storage != SQLITE_TEXT_STORAGE) return false;
         const char* text = calls.text(value);
         const auto length = static_cast<std::size_t>(calls.bytes(value));
@@ -421,8 +486,15 @@
   const std::vector<int>& lengths = layout.ColumnLengths();
   plan.reserve(static_cast<std::size_t>(columnCount_) + 1);
   for (int i = 0; i < columnCount_; ++i) {
-    TZPlannedColumn column{TZPlannedKind::Integer, i, offsets[i], 0};
+    TZPlannedColumn column{TZPlannedKind::Integer, i, offsets[i], wrInteger};
     switch (types[i]) {
+      case stBoolean:
+        // Only a slot that holds a bool as it is.
+        if (lengths[i] != static_cast<int>(sizeof(bool))) return {};
+        column.Room = wrFlag;
+        break;
+      case stByte: column.Room = wrByte; break;
+      case stShort: column.Room = wrShort; break;
       case stInteger: break;
       case stLong: column.Kind = TZPlannedKind::Long; break;
       case stDouble: column.Kind = TZPlannedKind::Double; break;
@@ -550,6 +622,17 @@
           // A narrower column refuses by name what it cannot hold.
           const std::int64_t number = value.Integer;
           switch (type) {
+            // A number that is no flag is left to the getter, which refuses it.
+            case stBoolean:
+              if (number != 0 && number != 1) break;
+              dest.SetBoolean(column, number == 1);
+              continue;
+            // Digits that need more than the slot are left to the general store.
+            case stString:
+              if (!StoreWholeText(slots.Slot(i), static_cast<std::size_t>(slots.Lengths[i] - TZRowAccessor::kTextSlotExtra),
+                                  number))
+                break;
+              continue;
             case stByte: dest.SetByte(column, HeldInteger<std::int8_t>(column, number)); continue;
             case stShort: dest.SetShort(column, HeldInteger<std::int16_t>(column, number)); continue;
             case stInteger: TZRowAccessor::StoreOwnType(slots.Slot(i), HeldInteger<int>(column, number)); continue;
